When a test in ShippedTexts fails, its report makes the offending text hard to find. For a form template it gives only the template's number and the missing ids, so nobody can tell which control is wrong, or whether its caption, its tooltip or one of its rows is at fault. For a text lookup in the sources it gives the file, the function and the argument, but not where in the file the call stands. Reports for templates should name the control and the part, and reports for lookups should give the line. Which ids count as missing must not change.

The template test collects a control's row ids, its `textId` and its `toolTipId` into one vector called `named`, and then stores any id the table lacks under `where`. That string is only "template " plus the template's number. By the time an id turns out to be missing, the loop no longer knows which field it came from, and the control is not recorded at all. The sources test has a similar gap: its key is the file, the lookup function and the token, with no position.

This matters most for templates, because many of their ids are not written out anywhere. `utTemplateTextId` computes a caption's id as 100000 plus 100 times the template id plus a small number. A failure today could read "template 595: 159507", and a search for 159507 would probably find nothing, since the builder most likely writes the call with 595 or a constant and 7. The reader then has to work the formula backwards and go through every control of the form.

For the sources, one file can pass the same constant or number to the same function several times. All those calls fall under one key, so the report shows one line for them and gives no hint that there are several. With the line number in the key, each call on a line of its own gets its own entry. The usual "path:line" form is also one that editors and terminals tend to recognise.

I move the template check into a function of its own, `CheckTemplateTexts`, which takes the template, the set of shipped ids and the `Missing` map. The main reason is that the reporting can then be tested on a small made-up template. The shipped templates are supposed to have no missing texts, so the existing test never shows what a report looks like while it passes. Inside, a short lambda takes the part's name with the id, so caption, tooltip and row stay distinct, and the condition `id != 0 && !texts.count(id)` stays as it is.

The alternative is to change `Missing` into a structure with fields for control, part and line. I decide against it because the map is a general mapping from a description to ids, and `Report` prints it without knowing what the description means. Richer keys give the better report with no change to either of them. The cost is that entries are ordered as strings, so line 100 of a file comes before line 12. That is acceptable in a failure message.

Controls without an id need care. The template header says -1 marks a control the form never addresses, such as a label or a frame, and one form can hold many of them. Printing "control -1" would merge them all again. So such a control is named by its place in the template's order, counted from 1, together with its kind from `ControlKindName`. An ordinary control needs only its id, because registering a template that holds a control id twice is already a fault.

Take a template 7 whose first control is 1001, with rows 300, 301 and 302 and tooltip 303, and whose second is a check box without an id and with caption 304. If only 300 is shipped, the present loop yields "template 7: 301 302 303 304". The new function yields three entries: "template 7 control 1001 row: 301 302", "template 7 control 1001 tooltip: 303" and "template 7 control at 2 (CheckBox) caption: 304". The same four ids are reported, and each one now leads to its control.

For the line number I add `LineAt`, which counts the newlines before a position and adds one. The sources test calls it only when an id is actually missing, so a passing walk over the sources does no extra counting. In a source where a lookup stands on the first line and the same lookup on the third, both with the number 512 and that text not shipped, the present key is identical for both calls. The new keys differ in ":1" and ":3". Two identical lookups on the same line still share an entry, which loses nothing, since the reader is sent to that line anyway. When the id comes from a named constant, the line is that of the call and not of the constant's definition, and the token in the key still gives the constant's name.

Two small tests should pin this down. The first feeds the made-up template above to `CheckTemplateTexts` and compares the complete text from `Report`, which fixes the skipped zero ids, the shipped row that must not appear, the three part names and the naming of a control without an id. The second finds the two lookups with `WordPlaces` and expects lines 1 and 3, which covers both the count starting at one and an empty line in between.

Nothing becomes stricter or looser. The form test still goes through every registered template and expects `missing` to be empty, and the sources test keeps its `kFirstTextId` bound and its test against `texts`. Only the text of a failure changes, and no header beyond those already included is needed, because `std::count` comes from `<algorithm>`.

@@ -78,25 +78,56 @@
     return report;
 }
 
+// Notes the texts a template names that the table lacks, each under its control and the part of it
+// that shows the text. A control without an id goes by its place in z-order (from 1) and its kind.
+void CheckTemplateTexts(const utDialogTemplate& dialog, const std::set<unsigned>& texts, Missing& missing)
+{
+    int place = 0;
+    for (const utDialogControl& control : dialog.controls) {
+        ++place;
+        std::string name = std::to_string(control.id);
+        if (control.id == -1)
+            name = "at " + std::to_string(place) + " (" + ControlKindName(control.kind) + ")";
+        const std::string where = "template " + std::to_string(dialog.id) + " control " + name + " ";
+        const auto check = [&](const char* part, unsigned id) {
+            if (id != 0 && !texts.count(id))
+                missing[where + part].insert(id);
+        };
+        check("caption", control.textId);
+        check("tooltip", control.toolTipId);
+        for (unsigned id : control.items)
+            check("row", id);
+    }
+}
+
 TEST(ShippedTexts, EveryFormTemplateNamesOnlyShippedTexts)
 {
     RegisterProgramClasses();
     const std::set<unsigned> texts = ShippedTextIds();
     ASSERT_FALSE(texts.empty());
     Missing missing;
-    for (int templateId : RegisteredDialogTemplates()) {
-        const utDialogTemplate& dialog = *FindDialogTemplate(templateId);
-        const std::string where = "template " + std::to_string(templateId);
-        for (const utDialogControl& control : dialog.controls) {
-            std::vector<unsigned> named = control.items;
-            named.push_back(control.textId);
-            named.push_back(control.toolTipId);
-            for (unsigned id : named)
-                if (id != 0 && !texts.count(id))
-                    missing[where].insert(id);
-        }
-    }
+    for (int templateId : RegisteredDialogTemplates())
+        CheckTemplateTexts(*FindDialogTemplate(templateId), texts, missing);
     EXPECT_TRUE(missing.empty()) << Report(missing);
+}
+
+TEST(ShippedTexts, AMissingTemplateTextIsReportedByControlAndPart)
+{
+    utDialogControl list;
+    list.id = 1001;
+    list.toolTipId = 303;
+    list.items = {300, 301, 302};
+    utDialogControl box; // without an id
+    box.kind = utControlKind::CheckBox;
+    box.textId = 304;
+    utDialogTemplate dialog(7, 100, 50);
+    dialog.controls = {list, box};
+    const std::set<unsigned> texts = {300};
+    Missing missing;
+    CheckTemplateTexts(dialog, texts, missing);
+    EXPECT_EQ(Report(missing), "template 7 control 1001 row: 301 302\n"
+                               "template 7 control 1001 tooltip: 303\n"
+                               "template 7 control at 2 (CheckBox) caption: 304\n");
 }
 
 void CollectMenuTexts(const std::vector<QtMenuEntry>& entries, std::set<unsigned>& textIds)
@@ -234,6 +265,22 @@
             (at + name.size() >= text.size() || !IsNameChar(text[at + name.size()])))
             places.push_back(at);
     return places;
+}
+
+// The line (from 1) that the place at lies on.
+std::size_t LineAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+TEST(ShippedTexts, ALookupIsPlacedOnItsLine)
+{
+    const std::string_view source = "ShowMessageId(512);\n\nShowMessageId(512);\n";
+    const std::vector<std::size_t> places = WordPlaces(source, "ShowMessageId");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(LineAt(source, places[0]), 1u);
+    EXPECT_EQ(LineAt(source, places[1]), 3u);
 }
 
 std::size_t SkipSpace(std::string_view text, std::size_t at)
@@ -348,7 +395,8 @@
                     }
                     for (unsigned id : ids)
                         if (id >= kFirstTextId && !texts.count(id))
-                            missing[where + " " + function + " " + token].insert(id);
+                            missing[where + ":" + std::to_string(LineAt(text, at)) + " " + function + " " + token]
+                                .insert(id);
                 }
             }
         }
